Where the system has no files in memory, the interpreter's report file goes only into the folder that TMPDIR names, or /tmp when TMPDIR is unset or empty. If that folder is missing or not writable, zerak ends with error 67, as if descriptors had run out. If its file system is full, there is no room for the report.

In these cases /tmp and then /var/tmp should serve, also when the folder fills up while the next command's terminal waits. If every folder is full, the first that takes a file should still be used. If none takes one for a reason other than missing descriptors, the error should be 51.

The report file is what zcmd writes its findings into when a line has ended, and zerak reads it afterwards. openReportFile first asks for a file in memory with memfd_create. If that is not compiled in or fails, it builds one name from TMPDIR, or from /tmp when TMPDIR is unset or empty, and calls mkostemp once. There is no second try, so a single unsuitable folder decides whether a command can have a terminal at all.

The failure is also given the wrong number. When reportRead is negative, openCommandTerminal returns errorTooManyFiles whatever the cause was. The openpty call a few lines earlier is more careful, because it returns that number only for EMFILE and ENFILE and errorInternal for everything else. The number matters in takeCommandTerminal, where errorTooManyFiles makes the loop let go of the oldest held job terminal and try again. A missing folder therefore costs the held terminals one after another, although closing them cannot create a folder.

Take TMPDIR=/gone, a folder that does not exist, on a system where memfd_create fails. Today mkostemp gets /gone/zerak-report-XXXXXX and returns -1 with ENOENT, openCommandTerminal returns 67, the loop closes what it can, and failWithError ends zerak with 67. With the fallback, the same ENOENT only moves the search on to /tmp. If /tmp takes the file, openCommandTerminal returns 0 and the line runs.

A full folder is a quieter problem. mkostemp can succeed on a file system with no data blocks left, because an empty file needs none. The terminal then looks healthy, but the interpreter has nowhere to put its report. What a line hands back to the console, such as the environment for later lines, would then probably be lost without any error. So trying the next folder only when mkostemp fails is not enough, and the file system also has to be asked whether it has room.

I ask with fstatvfs on the descriptor that has just been opened, because the file has no name by then and the descriptor certainly belongs to the right file system. f_bavail counts the blocks an ordinary user may take, so zero means full. Some file systems, such as a tmpfs without a size limit, report f_blocks as 0, and those must count as having room. If fstatvfs itself fails, I also assume room, so that the check never turns away a folder that works today.

I considered writing a test block into the file and truncating it again. That would be a stricter test, but it costs a write for each terminal and leaves a file offset to put back, since both descriptors share one open file. The block count is cheaper and leaves the file untouched. It has limits: a folder with one block left passes, and so does one where only the user's quota is used up. I accept that, because the aim is to avoid a folder that is plainly full.

The order is TMPDIR when it is set and not empty, then /tmp, then /var/tmp. A user who sets TMPDIR keeps that choice as long as the folder serves. If TMPDIR is itself /tmp and does not serve, /tmp is tried twice. That is harmless, and avoiding it would take more code than it saves. I do not remember which folder served last either, since a folder can be mounted or cleared between two lines and a failed try costs very little.

When every folder that takes a file is full, the first such file is kept and returned. With TMPDIR=/small, where f_blocks is 1000 and f_bavail is 0, the present code uses /small. The new code goes on to /tmp and uses that if it has room, and otherwise tries /var/tmp. If both are full or refuse, it still returns the file in /small, so the line runs as it does now. This also suits a process running as root, which may be able to write into blocks that f_bavail leaves out.

Running out of descriptors has to stay a separate case. EMFILE or ENFILE from mkostemp says nothing about the folder, so the search stops there instead of asking the other folders. If a file in a full folder is already open at that point, it is returned. Otherwise the result is -1 with errno still holding the shortage, which becomes errorTooManyFiles, and the held terminals give way as they do today.

For that to work, openCommandTerminal has to take its number from errno, and it has to do so before closeCommandTerminal runs, because the close calls there can change errno. One small function serves both the openpty failure and the report file failure, so the two cannot drift apart again. The openpty result stays what it is now. I use errorInternal for folders that refuse, rather than errorPathNotFound or errorAccessDenied, because errors.h ties those two to COMSPEC's path and the interpreter, and they would send the user to the wrong place.

The spare terminal needs separate care. It is opened while a line runs, and that line may be the very copy that fills the folder. takeCommandTerminal would then hand over a report file that had room when it was opened and has none now. So the room is checked again when the spare is taken, and if it is gone, another file is looked for. The new file replaces the old one only if it has room itself, because otherwise nothing would be gained.

For the replacement I use dup3 onto the two existing descriptor numbers with O_CLOEXEC. The old file is closed in the same step, both descriptors again belong to one open file, and CommandTerminal needs no other bookkeeping. Discarding the whole spare and opening a new terminal would also work, but it would put the cost of a pseudo-terminal back between two commands, which is exactly what the pool exists to avoid. A file in memory should pass the check at the price of one system call, since its file system probably reports no block limit.

A test has to make memfd_create fail, for example by interposing it, since otherwise the folders are never used. It should then pin down that a missing TMPDIR folder still lets a line run and hand back its state, and that a full one is passed over for /tmp. It should also cover a folder that fills while the spare waits. With all the folders refusing, the error should be 51, and with the descriptor limit reached it should still be 67. Callers use takeCommandTerminal and prepareNextCommandTerminal as before, because neither signature changes.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,57 @@
     terminal = CommandTerminal();
 }
 
+bool descriptorsRanOut(int error) { return error == EMFILE || error == ENFILE; }
+
+// Only a shortage of descriptors is errorTooManyFiles: held job terminals
+// give way to it, and their going mends nothing else.
+int errorNumberForOpening(int error) {
+    return descriptorsRanOut(error) ? errorTooManyFiles : errorInternal;
+}
+
+// A new file in the folder, its name taken away at once; -1, with errno set,
+// when the folder takes none.
+int openUnnamedFile(const char* folder) {
+    std::string name = std::string(folder) + "/zerak-report-XXXXXX";
+    int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0) unlink(name.c_str());
+    return file;
+}
+
+// Whether the file's file system has blocks left. One that counts no blocks,
+// or does not say, is taken to have room.
+bool hasRoom(int file) {
+    struct statvfs room;
+    if (fstatvfs(file, &room) != 0 || room.f_blocks == 0) return true;
+    return room.f_bavail > 0;
+}
+
+// An unnamed file in the first temporary folder that takes one and has room:
+// TMPDIR's, else the usual ones. Where all are full, the first that took a
+// file serves. -1, with errno set, when none takes one.
+int openTemporaryReportFile() {
+    const char* named = getenv("TMPDIR");
+    const char* folders[] = {named && *named ? named : nullptr, "/tmp", "/var/tmp"};
+    int withoutRoom = -1;
+    for (const char* folder : folders) {
+        if (!folder) continue;
+        int file = openUnnamedFile(folder);
+        if (file < 0) {
+            if (descriptorsRanOut(errno)) break;  // no other folder helps
+            continue;
+        }
+        if (hasRoom(file)) {
+            if (withoutRoom >= 0) close(withoutRoom);
+            return file;
+        }
+        if (withoutRoom < 0) withoutRoom = file;
+        else close(file);
+    }
+    return withoutRoom;
+}
+
 // A file for the interpreter's report, in memory where the system has such
-// files, else an unnamed one in the temporary folder. A pipe would not do: a
+// files, else an unnamed one in a temporary folder. A pipe would not do: a
 // report larger than a pipe holds would wait for a reader that reads only
 // once the interpreter has ended.
 int openReportFile() {
@@ -38,11 +88,21 @@
     int inMemory = memfd_create("zerak-report", MFD_CLOEXEC);
     if (inMemory >= 0) return inMemory;
 #endif
-    const char* folder = getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/zerak-report-XXXXXX";
-    int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file >= 0) unlink(name.c_str());
-    return file;
+    return openTemporaryReportFile();
+}
+
+// The line that ran while the terminal waited may have filled the folder of
+// its report file: a file with room, if there is one, takes its place on the
+// same two descriptors.
+void renewFullReportFile(CommandTerminal& terminal) {
+    if (hasRoom(terminal.reportWrite)) return;
+    int file = openReportFile();
+    if (file < 0) return;
+    if (hasRoom(file)) {
+        dup3(file, terminal.reportWrite, O_CLOEXEC);
+        dup3(file, terminal.reportRead, O_CLOEXEC);
+    }
+    close(file);
 }
 
 // The size the next command's terminal is opened with: the last command's.
@@ -52,7 +112,7 @@
 int openCommandTerminal(CommandTerminal& terminal) {
     struct winsize size = {static_cast<unsigned short>(terminalRows), static_cast<unsigned short>(terminalColumns), 0, 0};
     if (openpty(&terminal.master, &terminal.slave, terminal.slaveName, nullptr, &size) != 0)
-        return errno == EMFILE || errno == ENFILE ? errorTooManyFiles : errorInternal;
+        return errorNumberForOpening(errno);
     fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
     fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
     fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
@@ -61,8 +121,9 @@
     terminal.reportWrite = openReportFile();
     terminal.reportRead = terminal.reportWrite < 0 ? -1 : fcntl(terminal.reportWrite, F_DUPFD_CLOEXEC, 0);
     if (terminal.reportRead < 0) {
+        int error = errorNumberForOpening(errno);  // before closing can change errno
         closeCommandTerminal(terminal);
-        return errorTooManyFiles;
+        return error;
     }
     return 0;
 }
@@ -97,9 +158,11 @@
     if (spareTerminal.master >= 0) {
         terminal = spareTerminal;
         spareTerminal = CommandTerminal();
+        renewFullReportFile(terminal);
     } else {
-        // Short of descriptors: the last line's terminal goes now, and the
-        // jobs' terminals held longest give way.
+        // No spare: the last line's terminal goes now, and as long as
+        // descriptors are what is missing, the jobs' terminals held longest
+        // give way.
         closeRetiredCommandTerminal();
         int error;
         while ((error = openCommandTerminal(terminal)) == errorTooManyFiles && letGoOfOldestHeldTerminal()) {}
